SelectionSlider paints its selection band underneath the handle, so the handle hides an end of the band whenever it sits on it. A selection of a single position can disappear completely. That is the moment the user needs to see whether the value is still inside the range. Both limits should stay recognisable wherever the handle is, also in a mirrored or disabled slider. A limit outside the slider's own range must not be shown as one. The band itself and SelectionRect() stay as they are.

paintEvent works in layers: the groove with its tick marks, then the band from SelectionRect() in the highlight colour, then the handle on top. That order suits the band, but the handle is far wider than one slider position, so it covers the end of the band when it comes near it. The user then cannot tell whether the value is just inside or just outside the selection. The generator settings dialog passes an accepted range to SetSelection, and there this is exactly the question the slider should answer.

Painting the band over the handle would be the shortest change, but it would put a coloured bar across the control the user is dragging. It would also contradict the class description, which places the band under the handle. I keep that order and add a fourth layer that shows only the two ends. Each end gets a pair of small triangles, one from the top edge of the widget and one from the bottom edge, both pointing at the groove. They cover little of the handle, and their tips name an exact pixel column.

The columns come from the rectangle paintEvent already has. SelectionRect() is documented as covering inclusive pixel columns, so band.left() and band.right() are the two ends, and I need no second conversion from positions to pixels. In a mirrored slider option.upsideDown is set and the first position lies on the right, so the two columns have to change places. This matters because the decision to draw a mark is made separately for first_ and last_.

That decision handles selections that run past the slider's range. The band is probably cut off at minimum() or maximum() there, and a mark at the cut would claim a limit that does not exist. So first_ gets a mark only if it is at least minimum(), and last_ only if it is at most maximum(). Take a slider from 0 to 100 with the selection -3 to 40. Today the band simply starts at the low end and stops at 40. With the new layer the end at 40 is marked and the low end is not. A selection of 0 to 100 gets both marks, because both comparisons include equality.

The other telling case is the selection 5 to 5 on the same slider with the handle at 5. The band is one column wide, and the handle is painted over it, so today the selection is lost. With the marks, a widget 20 pixels high shows triangles in rows 0 to 3 and 16 to 19, with widths of 7, 5, 3 and 1 pixels towards the groove. Both ends share one column, so the two pairs coincide. In a lower widget the triangles shrink to a quarter of its height, which keeps the middle half free.

For the colour I take WindowText instead of Highlight. Some styles fill the handle with the accent colour, and a highlight-coloured mark would vanish on it. The mark uses the same Active or Disabled colour group as the band, so I compute that group once for both. The band keeps its colour. Where tick marks lie under a triangle, the triangle covers them, which I accept because the limit matters more at that spot.

An empty band ends the painting after the handle, so a slider without a selection looks as it does now. Callers need no change, and the sliders in the audio trigger setup get the marks as well. A test should render the slider with the handle on a one-position selection and look for the mark colour in the top and bottom rows at band.left(). It should also check that an end outside the range has no mark, and repeat that check with setInvertedAppearance(true), where the unmarked end changes sides.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// The height in pixels of the marks at the selection's ends.
+constexpr int kMarkHeight = 4;
+
+// Paints a pair of small triangles that point at the groove from the top and
+// the bottom edge of `area`, with their tips in the pixel column `x`. In a low
+// `area` they are smaller, so that its middle half stays free.
+void PaintEndMark(QPainter& painter, const QRect& area, int x, const QColor& color) {
+  const int height = std::min(kMarkHeight, area.height() / 4);
+  for (int row = 0; row < height; ++row) {
+    const int reach = height - 1 - row;
+    painter.fillRect(x - reach, area.top() + row, 2 * reach + 1, 1, color);
+    painter.fillRect(x - reach, area.bottom() - row, 2 * reach + 1, 1, color);
+  }
+}
+
+}  // namespace
 
 SelectionSlider::SelectionSlider(QWidget* parent) : WheelNeedsFocus<QSlider>(Qt::Horizontal, parent) {}
 
@@ -41,7 +60,8 @@
   QPainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
-  // The groove and ticks first, then the band, then the handle over it.
+  // The groove and ticks first, then the band, then the handle over it, and
+  // last the marks at the selection's ends, which the handle must not hide.
   // The groove is drawn as if at the minimum: styles that fill it up to the
   // handle would otherwise show a second band that is not the selection.
   QStyleOptionSlider groove = option;
@@ -49,11 +69,20 @@
   groove.sliderPosition = groove.sliderValue = groove.upsideDown ? maximum() : minimum();
   style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
   const QRect band = SelectionRect();
-  if (!band.isEmpty()) painter.fillRect(band, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                              QPalette::Highlight));
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  if (!band.isEmpty()) painter.fillRect(band, palette().color(group, QPalette::Highlight));
   option.subControls = QStyle::SC_SliderHandle;
   option.activeSubControls = isSliderDown() ? QStyle::SC_SliderHandle : QStyle::SC_None;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+  if (band.isEmpty()) return;
+  // Not in the highlight colour, which some styles give the handle as well.
+  const QColor mark = palette().color(group, QPalette::WindowText);
+  const int first_x = option.upsideDown ? band.right() : band.left();
+  const int last_x = option.upsideDown ? band.left() : band.right();
+  // An end outside the slider's range gets no mark: the band stops there only
+  // because the slider does.
+  if (first_ >= minimum()) PaintEndMark(painter, rect(), first_x, mark);
+  if (last_ <= maximum()) PaintEndMark(painter, rect(), last_x, mark);
 }
 
 }  // namespace quor
